The cable flags list takes rows from the clipboard but hardly gives any back. Ctrl+C on the list copies the text of one cell, so moving cables to another list or into a spreadsheet means typing them again.

Let the user copy or cut the selected rows, with the usual keys while the list has the focus and from a context menu on the list that also offers Paste. The copied text should be rows that the list's own Paste can read, in list order. With no row selected, the clipboard and the list stay as they are. Delete keeps removing the topmost selected row.

The list has only one clipboard action of its own. FormCreate adds act_Paste to vstLabels, and the comment there explains that Ctrl+V pastes rows while the list has the focus. Nothing comparable exists for the other direction, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell of one row, however many rows are selected. Ctrl+X has no handler here at all.

The need is a way out of the list that matches the way in. The paste side is already defined: parseCableRows takes Point A and Point B, then Print Ends, Cable Diameter, Text Margin and Both Sides as Y or N, with cells separated by tabs and rows by line breaks. The six cases of vstLabelsGetText produce the same six values in the same order, down to "Y" and "N" for Sides. The cell texts are therefore already the right content, and only the joining and quoting are missing.

I build the copied text from vstLabelsGetText instead of writing a second conversion from TCableLabel to text. A second conversion could drift away from what the list shows. The price is that the display texts now have another reader: if somebody changed column 3 to show a unit after the diameter, a copied row would probably no longer paste. I put a comment on vstLabelsGetText that says so, because nothing else in that function hints at it.

Quoting matters because a designation is free text. A cell that contains a tab, a line break or a double quote has to go in double quotes with its own quotes doubled, which is the form splitSheetRows is documented to read. Other cells go out bare, so ordinary rows stay readable when they are pasted into a plain text editor. I treat a carriage return like a line feed, since either could be taken for the end of a row.

Take an entry with PointA `Rack 1 "A"`, PointB `Rack 2`, Ends `Both`, Diameter 6, Margin 1 and Sides false. Today, with the current index in the second column, Ctrl+C yields only `Rack 2`. With the new action it yields `"Rack 1 ""A"""`, `Rack 2`, `Both`, `6`, `1` and `N`, separated by tabs and ended by a line feed. All the optional cells are filled, so a later paste does not depend on what the edit controls happen to show at that moment.

The selection needs care. SelectedEntry already copes with several selected rows by taking the one with the smallest row number, because selectedRows does not promise list order. Copy needs all of them in list order, so a helper, selectedEntries, sorts the indexes by row and returns their entries. SelectedEntry can then take the first element of that result or return nullptr when it is empty, which is what its std::min_element search gives now. That leaves one place that decides the order of a selection. A call with an explicit row still returns before any of this.

Cut has to remove exactly the rows it copied. Suppose the list holds A, B, C and D, and the user selects D first and then B. Cut puts B and D on the clipboard, in that order, and leaves A and C. If it went through act_DeleteExecute instead, only B would disappear, since that handler works on the single entry SelectedEntry returns. D would then be both on the clipboard and still in the list, and a paste would duplicate it.

For that reason I do not make Cut a copy followed by the existing Delete. I also leave the rule of Delete alone: with B and D selected it removes B and keeps D, as now. Widening Delete to the whole selection may be worth discussing, but it changes what an existing button destroys, and unlike Cut it leaves nothing on the clipboard to paste back.

Both handlers still share the removal itself. At present act_DeleteExecute looks the entry up in FList by address and erases one iterator. The shared helper, removeEntries, keeps the comparison by address, because two rows can hold equal values and comparing values could remove the wrong one. It collects the pointers in an unordered_set and uses std::erase_if, so cutting a large selection passes over the list once instead of searching the selection again for every entry.

The order inside Cut is important. The clipboard text is made first, while the entries still exist. Then FModel is cleared, so that no row points at a destroyed entry, then the entries go, and finally RefreshList shows what remains. Delete already clears the model before it erases, and it keeps that order. The pointers in the local vector dangle after the removal, but nothing reads them from then on.

The actions are made in FormCreate with lambdas as handlers, because they need only the selection, FModel and FList, and new member functions would have to be declared in the class. A small local lambda sets the standard key, limits the shortcut to the list with Qt::WidgetShortcut and adds the action to vstLabels. The limit to the list matters, since Ctrl+C and Ctrl+X in the line edits must keep working on the text there. Once the list has an action for the Copy key, that action handles the key and the one-cell default no longer runs.

Cut and Copy have no button, so without some visible trace a user would have to guess that they exist. Setting Qt::ActionsContextMenu on the list shows the actions added to it, and I add them in the usual order: Cut, Copy, Paste. A pair of buttons is the alternative, but that means changing the form and finding room in a row of buttons that probably is full enough. The context menu is new to the user, so I count it as part of the requested behaviour.

With nothing selected, both handlers return before they touch the clipboard. An empty selection should not wipe what the user copied a moment ago, and Cut should not rebuild the list for no reason. One limit comes from the paste format, not from the copying: parseCableRows skips a leading header row, so an entry whose designations are literally the column names would probably be taken for one. I accept that, because such a cable is hardly realistic.

Tests should pin down the round trip first: select several rows, trigger Copy, pass the clipboard text to PasteRows, and expect entries equal to the selected ones appended in list order, including one with a quote and a tab in its designation. A second test should select rows out of order, trigger Cut, and check both the clipboard text and the remaining entries. Two more cases are worth having: an empty selection leaves the clipboard alone, and Delete with two rows selected still removes only the upper one.

@@ -4,7 +4,8 @@
  * RefreshList, and an entry must leave the model before it is destroyed. The edit controls supply
  * the values for Add and Update and the defaults for pasted and imported rows; selecting a row
  * loads its entry back into them. The caller's record comes in through LoadControls, and
- * BuildFlags rewrites it once the codes have been checked.
+ * BuildFlags rewrites it once the codes have been checked. Cut and Copy put the selected rows on
+ * the clipboard in the form Paste reads, so rows can go to another list or a spreadsheet and back.
  */
 #include "uCable_Flags.h"
 #include "uImport_Schedule.h"
@@ -18,12 +19,71 @@
 #include "CableFlagPaste.h"
 #include "uReport.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The entries of all selected rows, in list order, whatever order the rows were selected in.
+std::vector<TCableLabel*> selectedEntries(const QItemSelectionModel& selection, const TCableLabelModel& model)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<TCableLabel*> entries;
+    entries.reserve(std::size_t(rows.size()));
+    for (const QModelIndex& index : rows)
+        entries.push_back(model.entry(index.row()));
+    return entries;
+}
+
+// A cell as a spreadsheet copies it and splitSheetRows reads it: in double quotes, its own quotes
+// doubled, where the text would otherwise be taken apart.
+QString sheetCell(QString text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The entries as spreadsheet rows: the list's cell texts, which stand in the order of columns that
+// parseCableRows expects.
+QString sheetRows(const std::vector<TCableLabel*>& entries)
+{
+    QString text;
+    for (const TCableLabel* entry : entries) {
+        QStringList cells;
+        for (int c = 0; c < TCableLabelModel::kColumns; ++c) {
+            QString cell;
+            TCable_Flags::vstLabelsGetText(entry, c, cell);
+            cells.append(sheetCell(cell));
+        }
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// Destroys the given entries of the list; the model must have let go of them before. They are
+// found by address, since comparing values could hit an equal entry in another row.
+void removeEntries(std::vector<std::unique_ptr<TCableLabel>>& list, const std::vector<TCableLabel*>& entries)
+{
+    const std::unordered_set<const TCableLabel*> gone(entries.begin(), entries.end());
+    std::erase_if(list, [&gone](const std::unique_ptr<TCableLabel>& e) { return gone.count(e.get()) != 0; });
+}
+
+} // namespace
 
 TCable_Flags::TCable_Flags(TReport& host, QWidget* parent)
     : QDialog(parent)
@@ -108,8 +168,33 @@
     // The design's widths, widened where a header would be cut off in this font and style.
     for (int c = 0; c < TCableLabelModel::kColumns; ++c)
         header->resizeSection(c, std::max(TCableLabelModel::kColumnWidths[c], header->sectionSizeHint(c)));
-    // Ctrl+V pastes rows while the list has the focus; in the edits it pastes text as usual.
+    // The keys of Cut, Copy and Paste work on rows while the list has the focus; in the edits they
+    // work on text as usual. Cut and Copy have no button, so the list's context menu shows all three.
+    const auto addRowAction = [this](const QString& text, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        ui->vstLabels->addAction(action);
+    };
+    addRowAction(QStringLiteral("Cut"), QKeySequence::Cut, [this] {
+        const auto entries = selectedEntries(*ui->vstLabels->selectionModel(), *FModel);
+        if (entries.empty())
+            return;
+        // The text is made while the entries still exist; then they leave the view before they go.
+        QGuiApplication::clipboard()->setText(sheetRows(entries));
+        FModel->Clear();
+        removeEntries(FList, entries);
+        RefreshList();
+    });
+    addRowAction(QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+        const auto entries = selectedEntries(*ui->vstLabels->selectionModel(), *FModel);
+        // Without a selection the clipboard keeps what it holds.
+        if (!entries.empty())
+            QGuiApplication::clipboard()->setText(sheetRows(entries));
+    });
     ui->vstLabels->addAction(ui->act_Paste);
+    ui->vstLabels->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The buttons only trigger the actions, so a click on Paste and the list's shortcut run the
     // same handler.
@@ -194,13 +279,8 @@
     // A given row is looked up directly and the selection is ignored.
     if (row)
         return FModel->entry(*row);
-    const QModelIndexList selected = ui->vstLabels->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return nullptr;
-    // The first selected row in list order, whatever order the rows were selected in.
-    const auto first = std::min_element(selected.begin(), selected.end(),
-                                        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    return FModel->entry(first->row());
+    const auto selected = selectedEntries(*ui->vstLabels->selectionModel(), *FModel);
+    return selected.empty() ? nullptr : selected.front();
 }
 
 void TCable_Flags::RefreshList()
@@ -221,6 +301,8 @@
 
 void TCable_Flags::vstLabelsGetText(const TCableLabel* entry, int column, QString& cellText)
 {
+    // Cut and Copy put these texts on the clipboard too, so each must stay one that parseCableRows
+    // accepts in its column.
     // A row without an entry keeps the text it was given.
     if (!entry)
         return;
@@ -263,15 +345,10 @@
     TCableLabel* entry = SelectedEntry();
     if (!entry)
         return;
-    // SelectedEntry gives a bare pointer, so the owning element is found by address. Comparing
-    // values could hit an equal entry in another row.
-    const auto it = std::find_if(FList.begin(), FList.end(),
-                                 [entry](const std::unique_ptr<TCableLabel>& e) { return e.get() == entry; });
-    if (it == FList.end())
-        return;
+    // Only the topmost selected row goes, where Cut takes them all.
     // Out of the view first: its rows must never point at a destroyed entry.
     FModel->Clear();
-    FList.erase(it);
+    removeEntries(FList, {entry});
     RefreshList();
 }
 
